The code that follows Cap'n Proto pointers when recognising a package or a profile takes pointer words apart by hand wherever it needs them. Kinds are bare numbers, masks and shifts are repeated, and whether an object fits its segment is worked out in several forms. One slip there could misname a user's file or refuse a good one, and it is hard to check against the format's rules. Give the bit layout of a pointer word and the segment bounds rule a single home each, with readable names. Every input must be recognised exactly as it is today.

The pointer-following code in `MessageProbe` is correct as far as I can tell, but I have to work that out again each time I read it. A pointer word is a plain `std::uint64_t`, and its meaning is spread over shifts, masks and bare numbers. This code decides whether the commands refuse a file as the wrong kind, since `open_expecting` is how they open packages and profiles. I want it to be easy to check against the format.

The knowledge of the bits sits in several places today. `Object` has accessors for the kind, the data words, the pointer count, the element size and the list count. `follow` ignores them for far pointers and writes `slot.word >> 32`, `slot.word >> 2 & 1` and `slot.word >> 3 & 0x1FFFFFFF` itself. It then repeats the first and the last of these on the landing pad's word. `struct_list` has yet another mask, `0x3FFFFFFF`, for the element count of a composite list's tag.

The kinds are just as opaque. `root` compares `kind()` with 0, `follow` compares it with 2 and with `> 1`, and the list checks compare it with 1. The test `(*first & 7) != 2` means "not a single far pointer", because it covers the two kind bits and the double-far bit at once. That is right, but it takes a moment to see.

`struct_list` shows the awkwardness best. It reads a tag word and wraps it in an `Object` with position 0, only to reach `data_words()` and `pointer_count()`. That `Object` leads nowhere; it exists because the accessors hang on the wrong type. They describe a word, not a place in the message, so they belong to a type for the word alone.

The bounds rule is also written three ways. `follow` checks that one or two pad words fit with `offset + (twice ? 2 : 1) > segments_[segment].words`. It checks separately that a near target is not before the segment's start. `within_segment` then checks the object against absolute positions. All three ask one question: do this many words, from this offset, lie inside this segment?

So I make two moves. A small class, `PointerWord`, owns the bits and names every reading, with an enum `PointerKind` for the kinds. One function, `position_in`, takes a segment, an offset and a word count, and answers with the position or with nothing. `Object` and `Slot` keep their segment and position and hold a `PointerWord` in place of the raw number.

I could give `Object` more accessors instead, for the far fields and the tag count. That would leave the dummy `Object` in `struct_list`, and `follow` would still have to wrap landing-pad words in something that is not an object. I could also put the decoding next to the functions in `wire` that build pointer words. That header serves the profile reader and writer too, and only this probe needs these readings, so a local class is enough.

With that in place, `follow` becomes short. Anything but a far pointer goes to `near_object`, which refuses what is neither a struct nor a list pointer. A far pointer finds its pad through `position_in`, with one word or two. A single far pad is itself a near pointer lying at the pad, so it goes through `near_object` as well. That also refuses a pad holding another far pointer, which the present code rejects explicitly.

The double-far case keeps its conditions: the second pad word must describe a struct or a list, and the first must be a single far pointer to an existing segment. `position_in` rejects a segment number past the table, so the landing segment needs no test of its own. The order of reads stays too: the pad's first word is read before the tag, and the tag is not read when the first read fails.

Take a root pointer `0x0002000200000000` in a first segment of 10 words. At present its kind is 0 and its offset is 0, so the object starts at position 1 and takes 2 + 2 = 4 words. `within_segment` compares 4 with 10 - 1 = 9 and accepts. With the new code `near_object` computes offset 1 and `position_in(0, 1, 4)` makes the same comparison and gives position 1. If the segment has only 4 words, both compare 4 with 3 and give nothing.

Now take a far pointer `0x000000010000001E`: double, offset 3, segment 1. Let that segment start at position 20 with 5 words. Today 3 + 2 > 5 is false, so the pad is at position 23. `position_in(1, 3, 2)` sees that 2 words fit in the 5 - 3 = 2 that remain, and returns 23. With 4 words in the segment, today's test is 5 > 4 and the new one is 2 > 1, so both give no answer.

Negative offsets need care, because `position_in` takes an unsigned offset. A pointer in the first word of the segment at position 20, with a near offset of -2, targets position 19, which the present code refuses as lying before the start. In the new code the segment-relative offset is 0 + 1 - 2 = -1, kept signed and refused before any conversion. The sums cannot wrap either: far offsets have 29 bits, and `position_in` subtracts only after it knows the offset is not past the end.

The three list checks share an opening too: a null test, `follow`, then the kind and the element size. I fold that into `list_of`, which yields nothing for a null pointer. `null_or_bytes` still accepts null first, while `text_equals` and `struct_list` still refuse it. In `text_equals` the buffer can take its size from the pointer's own word count, because the list count has just been checked to be `text.size() + 1`.

No caller should notice anything, and the fuzz targets that pass raw bytes to `recognise_file_kind` keep the same interface. Tests should pin down the edges: an object ending exactly at its segment's end and one a word past it, a near pointer reaching before its segment, and pads of one and two words at the end of a segment. A double-far pad whose first word is itself double-far should also give no answer. Some of these cases are probably covered already, which still has to be checked.

@@ -59,24 +59,58 @@
   return !bytes.empty();
 }
 
+enum class PointerKind : unsigned { Struct = 0, List = 1, Far = 2, Other = 3 };
+
+// A pointer word, and the one place that knows which of its bits mean what.
+// Each group of readings holds only for the kinds named above it.
+class PointerWord {
+ public:
+  PointerWord() = default;
+  explicit PointerWord(std::uint64_t word) : word_(word) {}
+
+  bool is_null() const { return word_ == 0; }
+  PointerKind kind() const { return static_cast<PointerKind>(word_ & 3); }
+  bool is_near() const { return kind() == PointerKind::Struct || kind() == PointerKind::List; }
+
+  // Near pointers: the words from the word after the pointer to the object,
+  // and the words the object takes, a composite list's tag included.
+  std::int64_t near_offset() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word_)) >> 2; }
+  std::uint64_t object_words() const {
+    return kind() == PointerKind::Struct ? struct_words() : wire::list_words(element_size(), list_count());
+  }
+
+  // Struct pointers and composite lists' tags; a tag has the number of
+  // elements where a pointer has its offset.
+  std::uint16_t data_words() const { return static_cast<std::uint16_t>(word_ >> 32); }
+  std::uint16_t pointer_count() const { return static_cast<std::uint16_t>(word_ >> 48); }
+  std::uint64_t struct_words() const { return std::uint64_t{data_words()} + pointer_count(); }
+  std::uint64_t tag_count() const { return word_ >> 2 & 0x3FFFFFFF; }
+
+  // List pointers; a composite list's count is in words, without its tag.
+  unsigned element_size() const { return static_cast<unsigned>(word_ >> 32) & 7; }
+  std::uint32_t list_count() const { return static_cast<std::uint32_t>(word_ >> 35); }
+
+  // Far pointers: the segment they lead into and the words from its start.
+  bool is_double_far() const { return (word_ >> 2 & 1) != 0; }
+  std::uint64_t far_offset() const { return word_ >> 3 & 0x1FFFFFFF; }
+  std::uint32_t far_segment() const { return static_cast<std::uint32_t>(word_ >> 32); }
+
+ private:
+  std::uint64_t word_ = 0;
+};
+
 // What a pointer leads to: the word that describes it (the pointer itself,
 // the landing pad's pointer, or a double-far pad's tag) and the position of
 // its first word, a composite list's tag.
 struct Object {
-  std::uint64_t word = 0;
+  PointerWord pointer;
   std::uint32_t segment = 0;
   std::uint64_t position = 0;
-
-  unsigned kind() const { return static_cast<unsigned>(word & 3); }
-  std::uint16_t data_words() const { return static_cast<std::uint16_t>(word >> 32); }
-  std::uint16_t pointer_count() const { return static_cast<std::uint16_t>(word >> 48); }
-  unsigned element_size() const { return static_cast<unsigned>(word >> 32) & 7; }
-  std::uint32_t list_count() const { return static_cast<std::uint32_t>(word >> 35); }
 };
 
 // A pointer slot: its word and where it lies.
 struct Slot {
-  std::uint64_t word = 0;
+  PointerWord pointer;
   std::uint32_t segment = 0;
   std::uint64_t position = 0;
 };
@@ -115,97 +149,98 @@
   }
 
   std::optional<Fields> root() {
-    const std::optional<std::uint64_t> word = word_at(0);
-    if (!word || *word == 0) return std::nullopt;
-    const std::optional<Object> object = follow({*word, 0, 0});
-    if (!object || object->kind() != 0) return std::nullopt;
+    const std::optional<Slot> slot = slot_at(0, 0);
+    if (!slot || slot->pointer.is_null()) return std::nullopt;
+    const std::optional<Object> object = follow(*slot);
+    if (!object || object->pointer.kind() != PointerKind::Struct) return std::nullopt;
     return fields(*object);
   }
 
   // Where a non-null pointer leads, when it leads inside its segment.
   std::optional<Object> follow(const Slot& slot) {
-    Object object{slot.word, slot.segment, 0};
-    std::uint64_t origin = slot.position;  // where a near pointer counts from
-    if (object.kind() == 2) {
-      const auto segment = static_cast<std::uint32_t>(slot.word >> 32);
-      const bool twice = (slot.word >> 2 & 1) != 0;
-      const std::uint64_t offset = slot.word >> 3 & 0x1FFFFFFF;
-      if (segment >= segments_.size() || offset + (twice ? 2 : 1) > segments_[segment].words) return std::nullopt;
-      const std::uint64_t pad = segments_[segment].start + offset;
-      const std::optional<std::uint64_t> first = word_at(pad);
-      if (!first) return std::nullopt;
-      if (!twice) {
-        if ((*first & 3) == 2) return std::nullopt;
-        object = {*first, segment, 0};
-        origin = pad;
-      } else {
-        // The pad's first word is a far pointer to the object itself, its
-        // second the object's tag.
-        const std::optional<std::uint64_t> tag = word_at(pad + 1);
-        const auto landing = static_cast<std::uint32_t>(*first >> 32);
-        if (!tag || (*first & 7) != 2 || landing >= segments_.size()) return std::nullopt;
-        object = {*tag, landing, segments_[landing].start + (*first >> 3 & 0x1FFFFFFF)};
-        return object.kind() <= 1 && within_segment(object) ? std::optional(object) : std::nullopt;
-      }
-    }
-    if (object.kind() > 1) return std::nullopt;
-    const std::int64_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(object.word)) >> 2;
-    const std::int64_t at = static_cast<std::int64_t>(origin) + 1 + offset;
-    if (at < static_cast<std::int64_t>(segments_[object.segment].start)) return std::nullopt;
-    object.position = static_cast<std::uint64_t>(at);
-    return within_segment(object) ? std::optional(object) : std::nullopt;
+    const PointerWord far = slot.pointer;
+    if (far.kind() != PointerKind::Far) return near_object(slot);
+    const std::uint32_t segment = far.far_segment();
+    const std::optional<std::uint64_t> pad = position_in(segment, far.far_offset(), far.is_double_far() ? 2 : 1);
+    if (!pad) return std::nullopt;
+    const std::optional<Slot> first = slot_at(segment, *pad);
+    if (!first) return std::nullopt;
+    // A single far pointer's pad is a near pointer that counts from the pad.
+    if (!far.is_double_far()) return near_object(*first);
+    // A double-far pad's first word is a single far pointer to the object
+    // itself, its second the object's tag.
+    const std::optional<Slot> tag = slot_at(segment, *pad + 1);
+    if (!tag || !tag->pointer.is_near()) return std::nullopt;
+    const PointerWord landing = first->pointer;
+    if (landing.kind() != PointerKind::Far || landing.is_double_far()) return std::nullopt;
+    return object_at(tag->pointer, landing.far_segment(), landing.far_offset());
   }
 
   std::optional<Fields> fields(const Object& object) {
     Fields fields{object};
-    for (std::uint16_t i = 0; i < std::min<std::uint16_t>(object.data_words(), 2); ++i) {
+    for (std::uint16_t i = 0; i < std::min<std::uint16_t>(object.pointer.data_words(), 2); ++i) {
       const std::optional<std::uint64_t> word = word_at(object.position + i);
       if (!word) return std::nullopt;
       store_le(fields.data.data() + i * kWordBytes, *word, kWordBytes);
     }
-    for (std::uint16_t i = 0; i < std::min<std::uint16_t>(object.pointer_count(), 2); ++i) {
-      const std::uint64_t position = object.position + object.data_words() + i;
-      const std::optional<std::uint64_t> word = word_at(position);
-      if (!word) return std::nullopt;
-      fields.pointers[i] = {*word, object.segment, position};
+    for (std::uint16_t i = 0; i < std::min<std::uint16_t>(object.pointer.pointer_count(), 2); ++i) {
+      const std::optional<Slot> slot = slot_at(object.segment, object.position + object.pointer.data_words() + i);
+      if (!slot) return std::nullopt;
+      fields.pointers[i] = *slot;
     }
     return fields;
   }
 
   // Whether the pointer is a text that reads `text`.
   bool text_equals(const Slot& slot, std::string_view text) {
-    if (slot.word == 0) return false;
-    const std::optional<Object> list = follow(slot);
-    if (!list || list->kind() != 1 || list->element_size() != ElementSize::Byte ||
-        list->list_count() != text.size() + 1) {
-      return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wire::list_words(ElementSize::Byte, text.size() + 1)) *
-                                    kWordBytes);
+    const std::optional<Object> list = list_of(slot, ElementSize::Byte);
+    if (!list || list->pointer.list_count() != text.size() + 1) return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(list->pointer.object_words() * kWordBytes));
     if (read_(offset_of(list->position), bytes) != bytes.size()) return false;
     return std::memcmp(bytes.data(), text.data(), text.size()) == 0 && bytes[text.size()] == 0;
   }
 
   // Whether the pointer is a list of structs whose tag agrees with its size.
   bool struct_list(const Slot& slot) {
-    if (slot.word == 0) return false;
-    const std::optional<Object> list = follow(slot);
-    if (!list || list->kind() != 1 || list->element_size() != ElementSize::Composite) return false;
-    const std::optional<std::uint64_t> tag = word_at(list->position);
-    if (!tag || (*tag & 3) != 0) return false;
-    const Object element{*tag, list->segment, 0};
-    const std::uint64_t count = *tag >> 2 & 0x3FFFFFFF;
-    return count * (std::uint64_t{element.data_words()} + element.pointer_count()) <= list->list_count();
+    const std::optional<Object> list = list_of(slot, ElementSize::Composite);
+    if (!list) return false;
+    const std::optional<Slot> tag = slot_at(list->segment, list->position);
+    if (!tag || tag->pointer.kind() != PointerKind::Struct) return false;
+    return tag->pointer.tag_count() * tag->pointer.struct_words() <= list->pointer.list_count();
   }
 
   // Whether the pointer is null or a byte list (a text or data).
   bool null_or_bytes(const Slot& slot) {
-    if (slot.word == 0) return true;
-    const std::optional<Object> list = follow(slot);
-    return list && list->kind() == 1 && list->element_size() == ElementSize::Byte;
+    return slot.pointer.is_null() || list_of(slot, ElementSize::Byte).has_value();
   }
 
  private:
+  // The list of elements of this size that a pointer leads to; nothing for a
+  // null pointer or one to anything else.
+  std::optional<Object> list_of(const Slot& slot, ElementSize size) {
+    if (slot.pointer.is_null()) return std::nullopt;
+    const std::optional<Object> object = follow(slot);
+    if (!object || object->pointer.kind() != PointerKind::List) return std::nullopt;
+    if (object->pointer.element_size() != size) return std::nullopt;
+    return object;
+  }
+
+  // Where a struct or list pointer leads, counted from where it lies.
+  std::optional<Object> near_object(const Slot& slot) const {
+    if (!slot.pointer.is_near()) return std::nullopt;
+    const auto from_start = static_cast<std::int64_t>(slot.position - segments_[slot.segment].start);
+    const std::int64_t offset = from_start + 1 + slot.pointer.near_offset();
+    if (offset < 0) return std::nullopt;
+    return object_at(slot.pointer, slot.segment, static_cast<std::uint64_t>(offset));
+  }
+
+  // The object that `pointer` describes, `offset` words into the segment.
+  std::optional<Object> object_at(PointerWord pointer, std::uint32_t segment, std::uint64_t offset) const {
+    const std::optional<std::uint64_t> position = position_in(segment, offset, pointer.object_words());
+    if (!position) return std::nullopt;
+    return Object{pointer, segment, *position};
+  }
+
   std::uint64_t offset_of(std::uint64_t position) const { return table_bytes_ + position * kWordBytes; }
 
   std::optional<std::uint64_t> word_at(std::uint64_t position) {
@@ -214,12 +249,19 @@
     return load_le64(bytes.data());
   }
 
-  bool within_segment(const Object& object) const {
-    const wire::Segment& segment = segments_[object.segment];
-    const std::uint64_t words = object.kind() == 0 ? std::uint64_t{object.data_words()} + object.pointer_count()
-                                                   : wire::list_words(object.element_size(), object.list_count());
-    const std::uint64_t end = segment.start + segment.words;
-    return object.position >= segment.start && object.position <= end && words <= end - object.position;
+  std::optional<Slot> slot_at(std::uint32_t segment, std::uint64_t position) {
+    const std::optional<std::uint64_t> word = word_at(position);
+    if (!word) return std::nullopt;
+    return Slot{PointerWord(*word), segment, position};
+  }
+
+  // The position `offset` words into a segment, when there is such a segment
+  // and `words` words from there lie inside it.
+  std::optional<std::uint64_t> position_in(std::uint32_t segment, std::uint64_t offset, std::uint64_t words) const {
+    if (segment >= segments_.size()) return std::nullopt;
+    const wire::Segment& in = segments_[segment];
+    if (offset > in.words || words > in.words - offset) return std::nullopt;
+    return in.start + offset;
   }
 
   const ReadAt& read_;
